Loading an asset by its package path alone, such as /Game/Meshes/Rock with a mesh class, does not give the mesh. The path resolves to the package, which is not of the requested class. Such a load should give the asset that carries the package's name, as /Game/Meshes/Rock.Rock does. Loads where a package is an acceptable result, and paths to script packages, must behave as before.

StaticLoadObject hands Path to FindObjectByPath exactly as it was given, and reads the package from disk only when that lookup misses. For /Game/Meshes/Rock the lookup can only reach the package, because nothing in the path names an object inside it. A caller that asks for a mesh therefore ends up with null, because the class check near the end rejects a UPackage, which cannot serve as a mesh. LoadObject passes T::StaticClass() as the class, so the function already has what it needs to tell that a package is the wrong kind of answer.

I want to settle the path before the first lookup. The alternative is to look up the package, notice that its class is wrong, and then search inside it. That fails when the package object already exists in memory but its asset has not been read: the first lookup succeeds, so the disk read is skipped, and the second search would need its own load. Looking up the full asset path from the start keeps one lookup, one possible load and one repeated lookup.

With a mesh class, /Game/Meshes/Rock is looked up today as it stands and yields the package. Under the new lines ResolveLoadPath turns it into /Game/Meshes/Rock.Rock, and both lookups and the package name for the load use that value. A path of /Game/Meshes/Rock.Rock already contains a dot, so it comes back untouched, and so does anything with a colon. When InOuter is given, the joined path always contains a dot, so relative names are unaffected too.

The class decides whether a package is acceptable. Without a class, or with one that UPackage derives from, such as UObject, the caller may well want the package, so the path has to stay as it is. Resolving soft references goes through UObject::StaticClass(), so this matters for existing behaviour. A class derived from UPackage is the same case from the other side. Script packages need an exclusion as well: /Script/Engine with UClass would otherwise become /Script/Engine.Engine and could pick up a native class that merely shares the package's name. Paths that do not begin with a slash, including the quoted form with a class in front, also keep their present treatment.

Path itself stays unmodified, so any later message that reports it should still show what the caller asked for. Redirectors should need no extra work, since one found under the package's name is an ordinary Result when the redirect handling begins. Tests should load a saved mesh by its package path, both with no package in memory and with an empty package of that name already created. They should also check that the same path with UObject or UPackage still returns the package, and that a script package path with UClass still gives null.

@@ -240,6 +240,29 @@
 
 using namespace UE::CoreUObject::Private;
 
+// The path to look up when an object of Class is loaded from Path. A path that names only a package
+// stands for the asset the package is named after: /Game/Rock gives /Game/Rock.Rock.
+static FString ResolveLoadPath(const UClass* Class, const FString& Path)
+{
+	// The package itself may be what is asked for when there is no class, or when the class is a
+	// base of UPackage or derives from it.
+	const UClass* PackageClass = UPackage::StaticClass();
+	if (!Class || PackageClass->IsChildOf(Class) || Class->IsChildOf(PackageClass))
+	{
+		return Path;
+	}
+	// A '.' or ':' means the path already names an object in a package. Script packages hold
+	// native types rather than assets.
+	if (!Path.StartsWith(TEXT("/")) || Path.Contains(TEXT(".")) || Path.Contains(TEXT(":")) || FPackageName::IsScriptPackage(Path))
+	{
+		return Path;
+	}
+	int32 Slash = INDEX_NONE;
+	Path.FindLastChar(TEXT('/'), Slash);
+	const FString AssetName = Path.Mid(Slash + 1);
+	return AssetName.IsEmpty() ? Path : Path + TEXT(".") + AssetName;
+}
+
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
 	UClass* Class = const_cast<UClass*>(Params.Class);
@@ -406,16 +429,18 @@
 		// A name relative to an outer is joined to the outer's path with '.'.
 		Path = InOuter->GetPathName() + TEXT(".") + Path;
 	}
-	UObject* Result = FindObjectByPath(nullptr, Path);
+	// Path itself stays as the caller gave it.
+	const FString LookupPath = ResolveLoadPath(Class, Path);
+	UObject* Result = FindObjectByPath(nullptr, LookupPath);
 	if (!Result)
 	{
-		const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
+		const FString PackageName = FPackageName::ObjectPathToPackageName(LookupPath);
 		// Only a miss triggers a load, and script packages are never read from disk. After
 		// loading, the lookup is repeated.
 		if (!PackageName.IsEmpty() && !FPackageName::IsScriptPackage(PackageName))
 		{
 			UE::StandIn::LoadPackageFromDisk(PackageName, LoadFlags);
-			Result = FindObjectByPath(nullptr, Path);
+			Result = FindObjectByPath(nullptr, LookupPath);
 		}
 	}
 	// A redirector left at an asset's old path stands for its destination, unless the redirector is what is asked for.
